The two edition tests that check the text of an OptionError each spell out the same try, ADD_FAILURE and catch sequence, so the message being checked is buried in control flow, and the two copies report a missing error in different words. Make these checks read as plain comparisons with the expected message. They must still fail when no error is thrown, and the same values and texts must stay covered.

AnOptionNamingAnEditionNotBuiltIsRefused and the loop in BadValuesOfTheOptionNameTheFour do the same job by hand. Each makes a call that should throw hosts::OptionError, calls ADD_FAILURE if control gets past that call, and compares e.message inside the catch block. The interesting part is one call and one expected text, yet the reader has to follow two exits from a try block to find them. The ADD_FAILURE line is also easy to forget in a further test of this shape, and without it a call that stops throwing would pass silently.

I want a small function, refusal, that runs a callable and returns the message of the OptionError it throws, or the text "no error" when it throws none. Both tests then become an ordinary EXPECT_EQ between that result and the expected message. EXPECT_THROW, which the second test already uses for a repeated or valueless --lang, is not enough here, because it checks the type of the exception and not its message. I make refusal a template over the callable, so it takes a lambda directly and needs no further include.

For the value "xx", parse_options is expected to throw with the message "bad value for --lang: 'xx' (expected en, es, fr or de)". Today the catch block compares that text. With refusal, the same text comes back as the return value and is compared outside, so the check passes under the same condition. If "xx" were accepted, today's loop would report "'xx' accepted". The new comparison would fail with "no error" on one side and the full expected message on the other, and that message still names 'xx'. For "--lang de" with only en and fr built, the expected text stays "--lang de: this build does not hold that edition (it holds en, fr)", and a missing error again shows up as "no error".

A few details have to stay as they are. refusal catches only hosts::OptionError, so an exception of any other type still escapes and fails the test, as it does now. The comparison stays an EXPECT, so one bad value does not stop the loop from trying the rest. "no error" cannot be mistaken for a correct refusal, since both expected texts are full sentences that differ from it. An empty return value would also make the comparison fail, but it would say less about what went wrong.

The calls contain braced lists with commas, which the preprocessor would split if they stood bare in a macro argument. Inside the parentheses of refusal they are protected, so the lambdas can be written directly within EXPECT_EQ. All seven bad values remain in the loop, and the EXPECT_THROW checks after it need no change, because they look only at the exception type. No new test is needed: the two rewritten tests exercise the returned message themselves, and the "no error" result matters only when one of them fails.

@@ -78,24 +78,27 @@
   }
 }
 
+// The message of the OptionError that `attempt` throws, or "no error" when
+// it throws none.
+template <typename Attempt>
+std::string refusal(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const hosts::OptionError& e) {
+    return e.message;
+  }
+  return "no error";
+}
+
 TEST(EditionChoice, AnOptionNamingAnEditionNotBuiltIsRefused) {
-  try {
-    chosen("de", {nullptr, nullptr, "fr_FR"}, {"en", "fr"});
-    ADD_FAILURE() << "no error";
-  } catch (const hosts::OptionError& e) {
-    EXPECT_EQ(e.message, "--lang de: this build does not hold that edition (it holds en, fr)");
-  }
+  EXPECT_EQ(refusal([] { chosen("de", {nullptr, nullptr, "fr_FR"}, {"en", "fr"}); }),
+            "--lang de: this build does not hold that edition (it holds en, fr)");
 }
 
 TEST(EditionChoice, BadValuesOfTheOptionNameTheFour) {
-  for (const char* bad : {"", "xx", "FR", "fr_FR", "french", "e", "en "}) {
-    try {
-      hosts::parse_options({"--lang", bad});
-      ADD_FAILURE() << "'" << bad << "' accepted";
-    } catch (const hosts::OptionError& e) {
-      EXPECT_EQ(e.message, "bad value for --lang: '" + std::string(bad) + "' (expected en, es, fr or de)");
-    }
-  }
+  for (const char* bad : {"", "xx", "FR", "fr_FR", "french", "e", "en "})
+    EXPECT_EQ(refusal([&] { hosts::parse_options({"--lang", bad}); }),
+              "bad value for --lang: '" + std::string(bad) + "' (expected en, es, fr or de)");
   EXPECT_THROW(hosts::parse_options({"--lang", "fr", "--lang", "fr"}), hosts::OptionError);
   EXPECT_THROW(hosts::parse_options({"--lang"}), hosts::OptionError);
   EXPECT_EQ(hosts::parse_options({"--export-pages", "d", "--lang", "es"}).lang, "es");
